The log reader fuzzer carries state between readings: text from earlier inputs stays in the read buffer, and the second reading of a file takes up the read sizes where the first left off. A failure can therefore depend on inputs run before it and not recur from its saved input alone. Each reading should start from the same state, whatever ran before.

The read buffer is a function-level static, so it is zeroed once, when it is allocated, and never again. Every later reading starts with whatever the previous inputs left in it. The line reader is allowed to scan past the end of the waiting text, provided that what it finds there never counts. A fuzzer is the natural place to catch a breach of that rule, but today the outcome of such a breach depends on leftovers that are not part of the input being tested.

Suppose one input leaves "wxyz" and an LF at the front of the buffer, and the next input's content is "abc" followed by a CR. The buffer then holds those four bytes with the old LF behind them. A faulty reader that looked one byte too far would drop the CR and deliver "abc", and the comparison with modelPieces would abort. Run alone, the same input has a NUL behind the CR, because the buffer is fresh, so the same faulty reader keeps the CR and passes. With the buffer filled with LF before each reading, the byte behind the CR is an LF in both runs, and the fault shows both times. A correct reader passes in either case.

The read sizes have a smaller version of the same problem. Nothing around the second open sets readSizes.next back, so the second reading probably begins at whichever size the first one stopped at. Take sizes of 38 and 2^30 with 100 bytes of content. If the first reading makes three reads, of 38, 62 and 0 bytes, the second starts at the size of 2^30 and gets all 100 bytes at once. The cut at byte 38 is then not tried on readLineTextAs at all, and whether it is tried depends on how many reads readLine happens to make. When the count starts at 0 again, both readings are cut at byte 38.

I put the start of a reading into one helper, startReading, which owns the buffer, fills it, resets the count and opens the log. Two separate resets in the entry point would be easy to let drift apart. Allocating a new buffer per reading would also remove the leftovers, but it would leave zeros, and a NUL is ordinary content to readLine, whereas an LF ends a line in both ways of reading. The fill covers the slack behind kCapacity too, which the buffer's contract says is never text. It costs about 32 KiB of writes per reading, which is probably small beside writing and opening a file.

The first log stays open while the buffer is refilled for the second, which is safe because its pieces are already copied into strings and its reader is not used again. Both failure messages keep their wording, so I pass the message in. The existing comparisons remain the checks. What is worth confirming is that a saved input gives the same result alone as after others, and that the existing corpus still passes with LF behind the text.

@@ -76,6 +76,22 @@
   static_cast<void>(std::remove(scratchPath().c_str()));
 }
 
+// Opens the scratch file in `log` for one reading, or fails with `failure`.
+// Every reading starts alike, so that a failure recurs from its input alone:
+// the read sizes are taken from the first on, and the buffer holds nothing
+// of earlier readings. It is filled with LF, slack included, because a
+// reader that lets a byte behind the text count then ends a line there, or
+// drops a CR, and is found out.
+void startReading(trovik::testing::OpenedLog& log, const char* failure) {
+  static const auto buffer = std::make_unique<trovik::ReadBuffer>();
+  std::fill_n(buffer->bytes, sizeof buffer->bytes, '\n');
+  readSizes.next = 0;
+  trovik::SystemError error = 0;
+  if (!log.open(scratchPath().c_str(), *buffer, error)) {
+    fail(failure);
+  }
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls; its name is fixed by libFuzzer.
@@ -88,12 +104,8 @@
       std::fclose(file) != 0) {
     fail("cannot write the scratch file\n");
   }
-  static const auto buffer = std::make_unique<trovik::ReadBuffer>();
-  trovik::SystemError error = 0;
   trovik::testing::OpenedLog copied;
-  if (!copied.open(scratchPath().c_str(), *buffer, error)) {
-    fail("cannot open the scratch file\n");
-  }
+  startReading(copied, "cannot open the scratch file\n");
   trovik::LogReader& reader = copied.reader;
   const std::string expected = trovik::testing::textByTheRules(content);
   std::vector<trovik::testing::Piece> pieces;
@@ -112,9 +124,7 @@
     fail("the pieces differ from the byte-by-byte reading of the rules\n");
   }
   trovik::testing::OpenedLog inPlace;
-  if (!inPlace.open(scratchPath().c_str(), *buffer, error)) {
-    fail("cannot open the scratch file again\n");
-  }
+  startReading(inPlace, "cannot open the scratch file again\n");
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const trovik::LineText text = inPlace.reader.readLineTextAs<trovik::ByteClasses>(line);
     const std::string& piece = pieces[index].bytes;
